The tests where the centre holds a request cover half of the ways a job is cut short: a send is cancelled and a retrieve is stopped, but a held retrieve is not cancelled and a held send is not stopped. They also end as soon as the job is gone, so a worker that stayed cancelled or stopped would still pass. Please cover the two missing combinations. Also show that a new send succeeds after a cancelled send and after a stop and restart, and that a cancelled retrieve can be repeated successfully. Users retry in exactly these situations.

Two tests use a stalled centre to cut a running job short. The first stalls a send for 15000 ms, waits until the request is at the centre and calls `Cancel`. The second stalls a retrieve for the same time and goes on to stop the worker. Each action is therefore tried with one kind of job, and the pairs cancel with retrieve and stop with send are left out. Those pairs matter because a send and a retrieve are separate operations of the protocol library, and one could react to an interruption while the other does not.

The second gap is what happens afterwards. The cancel test finishes by checking that a further `Cancel` returns FALSE, since no job runs any more. That says the worker is idle, but not that it is usable. If the request to cancel were remembered beyond the job it was meant for, the next job would end as cancelled too, and the present checks would not notice. The same holds for a stop request that survived a restart.

A concrete case makes the difference plain. Suppose a worker keeps its cancel request after the first send. Under the present lines the send gives `TRANSPORT_RESULT_CANCELLED`, the time is under one second, the last `Cancel` gives FALSE, and the test passes. Under the new lines a second message is sent on the same worker and its result has to be 0. The faulty worker would report `TRANSPORT_RESULT_CANCELLED` there, which is -3, and the test would fail.

These expectations follow from the worker's declared behaviour. `Cancel` is documented as asking the running job to stop, with that job's result becoming -3 unless it succeeded, so a later job must not be touched by it. `Start` is documented as making the thread when it is missing, so calling it after `Stop` has to give a working worker again. I rely on those statements and not on how the worker stores its flags internally.

For the cancelled retrieve, the most useful follow-up is to retrieve the same notification again, because that is what a user does after breaking off a download. The stall is added with a count of 1, so the first request uses it up and the second is served normally. The second attempt has to complete with 0 and leave the message in `kStateReceived`. This assumes that a cancelled retrieve leaves the notification usable, which is probably the case because there is no received result to store.

For the stopped send I keep the limit of two seconds on `Stop` and the wait of 500 ms in which no completion may arrive. Then I start the worker again with the fixture's window and session and send a new message. `ResultOf` checks that there is exactly one completion and that its `lParam` is the message it was given. A late completion of the stopped send during that wait would therefore fail the test as well, either by its number or by its message.

Both new tests need the same wait for the request to reach the centre, and that loop already exists twice. One copy waits while `RequestCount() == 0`, the other while `RequestCount() == before`, and both pump the window and sleep 10 ms per turn for at most ten seconds. Writing it out four times would hide what differs between the tests. I move it into a small template, `PumpUntil`, which takes the window and a condition.

The condition is a callable because `RequestCount` belongs to the fixture, while the helper is a free function beside the others in the unnamed namespace. A lambda written in the test body can call it directly. Passing the centre and a number instead would mean counting journal records a second time. A derived fixture would also work, but it would put the tests that use it into a suite with another name, and I see no reason to change the names of the existing tests.

The conditions become `RequestCount() > 0` and `RequestCount() > before`. The count is a `size_t` that grows as the centre records requests, so these end the wait at the same moment as the present comparisons. For example, if `before` is 1, both forms keep waiting at 1 and stop at 2. The helper returns nothing on purpose: the `ASSERT_EQ` after each wait stays, so running out of time still fails with the actual count.

The stall length becomes a named constant, `kStallMs`, with its value of 15000 unchanged. The present comment explains that the stall must outlast the limits, because otherwise a send could end by itself and prove nothing about `Cancel`. That reason now applies to four tests, so it belongs beside the constant and has to mention `Stop` too. The remark about a worker held in its busy message moves to the helper, where the pumping now happens.

Timing needs some care. In the cancelled retrieve I give `Await` five seconds, which is well below the stall, so a retrieve that ignored the cancel would produce no completion and `ResultOf` would report it. I do not repeat the limit of one second there, because that promptness is already pinned for the send and the point of this test is the result and the second attempt. The follow-up jobs use the default limit of `Await`, twenty seconds, as the ordinary jobs do.

While the follow-up job runs, the centre may still be holding the first request. That should do no harm, since it is documented as handling concurrent requests and as ending stalls early when it stops. I deliberately do not check request counts after the follow-up, because a successful retrieve may involve further requests such as an acknowledgement. The results, the message each completion carries and the state of the retrieved message are what these tests should pin down.

@@ -23,6 +23,9 @@
 // The dots do not survive the send: both the log and the request that reaches the centre show
 // +15550002.
 constexpr LPCWSTR kMessageToB = u"+1555.000.2";
+// How long a stalled request is held. It must outlast the limits of the tests that cut a job short;
+// otherwise the job could end by itself and they would say nothing about Cancel or Stop.
+constexpr int kStallMs = 15000;
 
 // The Message-IDs the centre answered sends with, in order.
 std::vector<std::string> ConfirmedIds(const mmsc::Centre &centre)
@@ -53,6 +56,19 @@
 std::string LogFile(const Phone &phone, const std::string &name)
 {
     return phone.device.ReadFile("My Documents/UAContents/MMS Log/" + name);
+}
+
+// Pumps the window until the condition holds or ten seconds have passed. The window belongs to the
+// calling thread, so it has to be pumped while waiting: a worker held in its busy message would
+// never get as far as the request.
+template <class Condition>
+void PumpUntil(RecordingWindow &window, Condition holds)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!holds() && Clock::now() < until) {
+        window.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(Mm1WorkerTest, ASendReportsBusyRisingProgressAndItsResultAndKeepsTheCentresMessageId)
@@ -279,19 +295,11 @@
 
 TEST_F(Mm1WorkerTest, ACancelledSendThatTheCentreHoldsEndsWithinASecond)
 {
-    // The stall must outlast the limits below; otherwise the send could end by itself and the test
-    // would say nothing about Cancel.
-    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StallFault(15000));
+    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StallFault(kStallMs));
     CMMSMessage *message = Outgoing(a, kMessageToB);
     ASSERT_TRUE(worker.StartSend(message));
     // Let the request reach the centre and wait there.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (RequestCount() == 0 && Clock::now() < until) {
-        // The window belongs to this thread, so it has to be pumped while waiting: a worker held
-        // in its busy message would never get as far as the request.
-        window->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil(*window, [&] { return RequestCount() > 0; });
     ASSERT_EQ(RequestCount(), 1u);
     const auto asked = Clock::now();
     EXPECT_TRUE(worker.Cancel());
@@ -303,22 +311,42 @@
     EXPECT_LT(ended - asked, std::chrono::seconds(1));
     // With the job finished there is nothing left to cancel, and Cancel says so.
     EXPECT_FALSE(worker.Cancel());
-}
-
-TEST_F(Mm1WorkerTest, StopDuringAStalledRetrieveEndsTheThreadAndPostsNothing)
+
+    // The cancel was for that job alone: the next one runs to its end on the same worker.
+    CMMSMessage *next = Outgoing(a, kMessageToB);
+    ASSERT_TRUE(worker.StartSend(next));
+    EXPECT_EQ(ResultOf(Await(WM_MMS_SEND_DONE), WM_MMS_SEND_DONE, next), 0);
+}
+
+TEST_F(Mm1WorkerTest, ACancelledRetrieveCanBeRunAgain)
 {
     CMMSMessage *notification = Deliver(b);
     ASSERT_NE(notification, nullptr);
-    centre->AddFault(mmsc::RequestKind::Retrieve, 1, mmsc_test::StallFault(15000));
+    centre->AddFault(mmsc::RequestKind::Retrieve, 1, mmsc_test::StallFault(kStallMs));
+    const size_t before = RequestCount();
+    ASSERT_TRUE(worker.StartRetrieve(notification));
+    PumpUntil(*window, [&] { return RequestCount() > before; });
+    ASSERT_EQ(RequestCount(), before + 1);
+    EXPECT_TRUE(worker.Cancel());
+    EXPECT_EQ(ResultOf(Await(WM_MMS_RETRIEVE_DONE, std::chrono::seconds(5)), WM_MMS_RETRIEVE_DONE, notification),
+              TRANSPORT_RESULT_CANCELLED);
+
+    // The fault was for one request, so the centre serves the second attempt as usual.
+    ASSERT_TRUE(worker.StartRetrieve(notification));
+    EXPECT_EQ(ResultOf(Await(WM_MMS_RETRIEVE_DONE), WM_MMS_RETRIEVE_DONE, notification), 0);
+    EXPECT_EQ(notification->GetProps()->GetState(), kStateReceived);
+}
+
+TEST_F(Mm1WorkerTest, StopDuringAStalledRetrieveEndsTheThreadAndPostsNothing)
+{
+    CMMSMessage *notification = Deliver(b);
+    ASSERT_NE(notification, nullptr);
+    centre->AddFault(mmsc::RequestKind::Retrieve, 1, mmsc_test::StallFault(kStallMs));
     // Deliver has already made requests of its own, so the wait below looks for one more than this
     // count and not for the first.
     const size_t before = RequestCount();
     ASSERT_TRUE(worker.StartRetrieve(notification));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (RequestCount() == before && Clock::now() < until) {
-        window->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil(*window, [&] { return RequestCount() > before; });
     ASSERT_EQ(RequestCount(), before + 1);
 
     const auto began = Clock::now();
@@ -329,6 +357,26 @@
     const JobReports reports = Await(WM_MMS_RETRIEVE_DONE, std::chrono::milliseconds(500));
     EXPECT_TRUE(reports.Completions(WM_MMS_RETRIEVE_DONE).empty());
     EXPECT_FALSE(worker.Cancel());
+}
+
+TEST_F(Mm1WorkerTest, AWorkerStoppedDuringAStalledSendServesAgainOnceStarted)
+{
+    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StallFault(kStallMs));
+    ASSERT_TRUE(worker.StartSend(Outgoing(a, kMessageToB)));
+    PumpUntil(*window, [&] { return RequestCount() > 0; });
+    ASSERT_EQ(RequestCount(), 1u);
+
+    const auto began = Clock::now();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+    const JobReports reports = Await(WM_MMS_SEND_DONE, std::chrono::milliseconds(500));
+    EXPECT_TRUE(reports.Completions(WM_MMS_SEND_DONE).empty());
+
+    // The new thread runs the new job, and the one completion is that job's.
+    ASSERT_TRUE(worker.Start(window->Handle(), session));
+    CMMSMessage *next = Outgoing(a, kMessageToB);
+    ASSERT_TRUE(worker.StartSend(next));
+    EXPECT_EQ(ResultOf(Await(WM_MMS_SEND_DONE), WM_MMS_SEND_DONE, next), 0);
 }
 
 TEST_F(Mm1WorkerTest, AThreadThatOutlivesStopEndsOnItsOwnAndRunsAndPostsNothing)
